When the system refuses memory, the allocation helpers fail at once, although the process may still hold large blocks that it keeps only for reuse. A run can therefore stop for lack of memory that it could have given up. Such a refusal should count as a failure only if the request still cannot be met once the kept blocks are back with the system. Rejected sizes and simulated failures should fail as they do today.

Today raw_alloc returns whatever calloc or malloc gives, and raw_realloc returns whatever realloc gives, so the first refusal is final. The process can at that moment hold large blocks that were given back and are kept for a later request of the same mapped length. The C allocator knows nothing of those blocks, so a run can fail while memory it has no present use for is still mapped. zeroed_array.h already offers release_kept_blocks for this, and that function also waits for blocks that are being released on another thread.

I put the second attempt into one small template, request_block, which both raw functions use. Doing it in the public helpers would repeat the same steps for each way of reporting a failure, and the box or the stop question has to come after the second attempt anyway. Releasing the kept blocks before each allocation would also work, but it would throw away the reuse they exist for, so I do it only after a refusal. I do not test kept_block_bytes first, because it leaves out blocks that were never written. Those take no memory, but they do take address space, and a limit on address space may be the reason for the refusal.

Suppose the address space limit leaves 1 GiB free, 2 GiB sit in kept blocks, and raw_alloc is called with bytes = 2147483648 and zeroed false. Under the present lines malloc returns null and so does raw_alloc. Under the new lines the first malloc still fails, the kept blocks go back, about 3 GiB are then free, and the second malloc can succeed. With bytes = -1, both versions return nullptr before any request is made, and the kept blocks are left alone.

The simulated failure has to stay outside the second attempt. Tests call fail_next_allocations(1) and then expect null from GROW_ZEROED, so a count of 1 must still make one whole call fail. Because the check stays ahead of request_block, it uses up one failure per call and never leads to a release. For realloc the second attempt is safe, since a failed realloc leaves the old block valid and p can be passed again. The price is that a request too large to be met at all now also empties the kept blocks, so later arrays of those lengths need fresh pages. I accept that, because a refusal is rare and often ends the run.

The comment at the top of the file says that real exhaustion reaches the helpers as null, so it has to mention the second attempt. A test can keep a written large block, request 2^62 bytes, and check that the result is null and that kept_block_bytes is 0. The same set-up with a simulated failure should leave kept_block_bytes unchanged. A request that succeeds only on the second attempt probably needs a child process with a lowered address space limit.

@@ -1,9 +1,11 @@
 /*
- * Turns element counts into byte counts, allocates, and reports failures through the run hooks. A
- * negative or overflowing size, a simulated failure and real exhaustion all reach the public
- * helpers as the same null from raw_alloc or raw_realloc. The helpers then differ in their
- * reaction: some show a box and return, others ask a stop question that may throw. The only state
- * shared between calls is the atomic count of failures to simulate.
+ * Turns element counts into byte counts, allocates, and reports failures through the run hooks.
+ * When the system refuses a block, the kept large blocks of common/zeroed_array.h go back to it and
+ * the request is made once more. A negative or overflowing size, a simulated failure and a second
+ * refusal all reach the public helpers as the same null from raw_alloc or raw_realloc. The helpers
+ * then differ in their reaction: some show a box and return, others ask a stop question that may
+ * throw. The only state of this file shared between calls is the atomic count of failures to
+ * simulate.
  */
 #include "common/memory_helpers.h"
 
@@ -43,20 +45,34 @@
     return n * size;
 }
 
-// Every allocation passes here: malloc or calloc, at least one byte, with
+// Makes the request and, when the system refuses it, gives the kept large blocks back to the
+// system and makes it once more. Null when the second request is refused too.
+template <class Request>
+void* request_block(Request request) {
+    if (void* p = request()) return p;
+    // kept_block_bytes() is not asked first: it leaves out the blocks that were never written, and
+    // those still take address space, which may be what ran out.
+    release_kept_blocks();
+    return request();
+}
+
+// Every new block passes here: malloc or calloc, at least one byte, with
 // the simulated failure of the test hook.
 void* raw_alloc(std::int64_t bytes, bool zeroed) {
-    // The size is tested first, so a rejected size does not use up a simulated failure.
+    // The size is tested first, so a rejected size does not use up a simulated failure. Neither
+    // case makes a request, so neither costs the kept blocks.
     if (bytes < 0 || simulated_failure()) return nullptr;
     const auto b = static_cast<std::size_t>(bytes == 0 ? 1 : bytes);
-    return zeroed ? std::calloc(1, b) : std::malloc(b);
+    return request_block([=] { return zeroed ? std::calloc(1, b) : std::malloc(b); });
 }
 
 void* raw_realloc(void* p, std::int64_t bytes) {
     if (bytes < 0 || simulated_failure()) return nullptr;
     // realloc to 0 bytes may free the block and return null, which a caller would take for a
     // failure with the old block intact.
-    return std::realloc(p, static_cast<std::size_t>(bytes == 0 ? 1 : bytes));
+    const auto b = static_cast<std::size_t>(bytes == 0 ? 1 : bytes);
+    // A refused realloc leaves the old block valid, so p can be passed a second time.
+    return request_block([=] { return std::realloc(p, b); });
 }
 
 void box_unable() { run_hooks().text_box("Unable to allocate memory", 2); }
